A structure with a super structure is only half handled when its raw memory is initialised, destroyed or copied. FindPropertyByName finds inherited properties, but InitializeStruct and CopyStruct neither construct nor copy them, and DestroyStruct never ends them. A copy therefore silently loses inherited values, and an inherited container may keep its buffer.

These three operations should cover the inherited part of every element, at any depth of inheritance. A super structure with its own way of doing these things should have it respected. Parameter blocks of functions must behave as they do today, even for a function that has a super function.

InitializeStruct, DestroyStruct and CopyStruct all have the same shape: a loop over the elements and, inside it, a loop over Properties. Properties holds only what was added to this particular structure, and Class.h says that a super structure's properties are not included in it. The comment at the top of the file describes the split openly: lookups climb the chain of super types, while the memory routines stay with the structure's own list. So a property can be found by name on a derived structure, and written through, without the memory routines of that structure knowing about it.

The effect is easiest to see in a copy. Take a base structure of 4 bytes with one int property at offset 0, and a derived structure of 8 bytes with its own int property at offset 4. Src holds 5 and 7, and Dest holds 1 and 2. The present CopyStruct on the derived structure visits only the property at offset 4, so Dest ends as 1 and 7. The inherited 5 is lost without any sign. With the inherited part covered, Dest ends as 5 and 7.

Initialising hides the gap better, because the memset clears whole elements, and an inherited int reads 0 either way. The difference appears with types whose constructor or destructor does real work. An inherited array property is zeroed but never constructed, and if a caller then fills it, DestroyStruct passes it by and its buffer is never released. The three routines have to change together. If only the copy reached the super structure, it would assign to values that InitializeStruct had not constructed, and DestroyStruct would leave behind whatever those assignments allocated.

I see two ways to reach the inherited part. One is to climb the chain and run each level's properties directly; the other is to call the same routine on the super structure for each element. These routines are virtual, and Class.h speaks of a base version of InitializeStruct, so a kind of structure with its own construction probably overrides them. Walking property lists would bypass such an override and miss members that reflection does not list. I prefer the call on the super structure. It also covers deeper chains with no extra loop, since the super structure does the same for its own super.

The call has to be made per element with the default ArrayDim of 1, not once for the whole array. The super structure steps by its own PropertiesSize, which is normally smaller. In the example above, the second derived element starts at byte 8, whereas the base structure would step to byte 4 and land on the derived property of the first element. Passing the address already computed for each element avoids that, and the existing stride stays as it is.

Order matters when initialising. The super structure's routine clears its own size again before it constructs anything. If it ran after the own properties, it could wipe any that lie inside that size, for instance in the tail padding of a base. So the super structure goes first, as a base class does in C++, and the second clearing does no harm apart from a little extra work. Destroying goes the other way round: own properties first, then the inherited part. Copying follows the order of initialising.

Functions need an exception. UFunction is a UStruct too, and its super, returned by GetSuperFunction, is another function and not a part of its layout. Its parameters are its own properties, laid out in its own block, so the super function's parameters would describe the same bytes again. Suppose both functions have one array parameter at offset 0. Following the super would construct and destroy that array twice, and the second destructor call would be undefined behaviour. With the exception, it is constructed once and destroyed once, as now.

I put that decision in one file-local helper, GetInheritedPart, so that the three routines cannot disagree about it. It returns the super structure, or null when there is none or when the structure is a function. It checks the pointer before it asks IsA<UFunction>, so a structure without a super skips the type test. Each routine calls it once before its loop. The helper needs nothing new in Class.h, because GetSuperStruct and IsA are already public.

Two comments become false and have to follow. The file comment must no longer say that the memory routines keep to the own list, and the remark in CopyStruct about bytes that keep their old content must now exclude the inherited part too. One thing still has to be checked: an override that already handles its super and then falls back to the base version would now do that work twice. I think that is unlikely, but it deserves a look.

Tests should pin the copy example, with two elements so that the stride is covered as well, and a chain of three structures to show that the grandparent's values arrive. An inherited array property that is initialised, filled, copied and destroyed under AddressSanitizer would cover the pairing of construction and destruction. The last case is a function with a super function and an array parameter, whose block must be constructed and destroyed exactly once.

@@ -3,7 +3,9 @@
  * functions by name. A UStruct owns its properties and uses them to initialise, destroy and copy
  * raw memory laid out as that structure. A UClass adds a table of native function pointers, filled
  * through the registrar, and a map of function objects. Lookups of properties and functions climb
- * the chain of super types, while the memory routines work on the structure's own property list.
+ * the chain of super types. The memory routines cover inherited values too, by handing the start
+ * of each element to the super structure; only a function's parameter block is left out of this,
+ * as it holds nothing but the function's own parameters.
  */
 #include "UObject/Class.h"
 
@@ -12,6 +14,20 @@
 #include "UObject/Property.h"
 
 #include <cstring>
+
+namespace
+{
+// The structure whose value forms the start of each value of Struct, or null when there is none.
+// The super of a function is another function, not a part of it: the parameter block is laid out
+// from the function's own properties, so the super's parameters would describe the same bytes again
+// and each value would be constructed and destroyed twice.
+const UStruct* GetInheritedPart(const UStruct& Struct)
+{
+    const UStruct* SuperStruct = Struct.GetSuperStruct();
+    // The pointer is tested first, so a structure without a super skips the type test.
+    return SuperStruct && !Struct.IsA<UFunction>() ? SuperStruct : nullptr;
+}
+} // namespace
 
 UStruct::~UStruct()
 {
@@ -74,11 +90,19 @@
     // Clears whole elements first, so gaps and bytes that belong to no property are zero too. The
     // casts do the multiplication in size_t instead of int32.
     std::memset(Dest, 0, size_t(PropertiesSize) * size_t(ArrayDim));
+    const UStruct* Inherited = GetInheritedPart(*this);
     for (int32 Index = 0; Index < ArrayDim; ++Index)
     {
         // Elements lie PropertiesSize bytes apart: with a size of 24, the element at index 2
         // starts at byte 48.
         uint8* Value = static_cast<uint8*>(Dest) + Index * PropertiesSize;
+        // One element at a time, because the super structure would step by its own, smaller size.
+        // It must come before the own properties: its routine may clear its part again, and that
+        // part can include padding in which own properties lie.
+        if (Inherited)
+        {
+            Inherited->InitializeStruct(Value);
+        }
         for (const FProperty* Property : Properties)
         {
             Property->InitializeValue_InContainer(Value);
@@ -89,6 +113,7 @@
 // Ends the values but does not free Dest; the memory still belongs to the caller.
 void UStruct::DestroyStruct(void* Dest, int32 ArrayDim) const
 {
+    const UStruct* Inherited = GetInheritedPart(*this);
     for (int32 Index = 0; Index < ArrayDim; ++Index)
     {
         uint8* Value = static_cast<uint8*>(Dest) + Index * PropertiesSize;
@@ -96,19 +121,31 @@
         {
             Property->DestroyValue_InContainer(Value);
         }
+        // The inherited part goes last, the reverse of InitializeStruct, as a base class is
+        // destroyed after its derived class.
+        if (Inherited)
+        {
+            Inherited->DestroyStruct(Value);
+        }
     }
 }
 
 void UStruct::CopyStruct(void* Dest, const void* Src, int32 ArrayDim) const
 {
+    const UStruct* Inherited = GetInheritedPart(*this);
     for (int32 Index = 0; Index < ArrayDim; ++Index)
     {
         uint8* DestValue = static_cast<uint8*>(Dest) + Index * PropertiesSize;
         const uint8* SrcValue = static_cast<const uint8*>(Src) + Index * PropertiesSize;
+        // The super structure decides how its own part is copied.
+        if (Inherited)
+        {
+            Inherited->CopyStruct(DestValue, SrcValue);
+        }
         for (const FProperty* Property : Properties)
         {
-            // Copies property by property instead of as one block, so bytes outside the listed
-            // properties keep their old content in Dest.
+            // Copies property by property instead of as one block, so bytes outside both the
+            // inherited part and the listed properties keep their old content in Dest.
             Property->CopyCompleteValue_InContainer(DestValue, SrcValue);
         }
     }
